Committing a host file flushes its content, but the rename into place is not itself flushed, so a power loss soon afterwards can bring the older file back. On POSIX systems, ask for the renamed entry to reach the disk too, without failing a replacement that has already happened.

At present `flush` calls `fsync` on the file's own descriptor, and `replace` then calls `rename` and returns as soon as it succeeds. The `fsync` covers the file's data, but the new name is an entry in the containing folder, and POSIX does not promise that this entry is on disk until the folder is synced. After a power loss the folder may still hold the old entry, although the caller was told the replacement succeeded. `HostFileOut` promises a file that is made durable and renamed into place by `commit()`, so this gap matters.

I put the extra step in `replace`, because it has to come after the rename and `to` is at hand there. A separate entry in `HostWrites` would change the header and the other system's table for something only the POSIX side needs. The helper `flushFolderOf` opens the folder read-only, calls `fsync` and closes it. It returns nothing on purpose. Once `rename` succeeds, the older file is already gone from that name, while `HostFileOut` promises that a failure leaves the older file as it was. Reporting a folder that cannot be opened or synced as a failed replacement would therefore be wrong. A folder the user may write to but not read is one such case, and there the behaviour stays as it is today.

The folder comes from the last slash in `to`. For `out/app.bin`, the present lines rename and return an empty `std::error_code`; the new lines rename, sync `out/` and return the same empty code. A bare `app.bin` syncs `.`, and `/app.bin` syncs `/`, because the slash is kept. When `rename` fails, its error is captured and returned before any folder is touched, so the later calls cannot overwrite `errno` first.

The cost is at most one more `fsync` for each successful replacement, which callers may notice as a slightly slower commit. A test cannot easily show durability itself, but it can pin down that `replace` succeeds for a bare name and for a name in a subfolder, that it still returns the error of a failed rename, and that it succeeds in a folder without read permission.

@@ -56,6 +56,18 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Brings the entries of the folder that holds `path` to the disk, a name just changed there
+// included. A failure is not told: the rename before it has already happened.
+void flushFolderOf(const std::string &path) {
+    // "a/b" gives "a/", "/b" gives "/", and a bare "b" the current folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder may be writable and yet not readable
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::error_code createNew(const std::string &path, std::intptr_t &handle, bool &taken) {
     // Read and write for all, as the user's umask allows: the user's other
     // programs read the file as any other they made.
@@ -113,7 +125,10 @@
 std::error_code closeFile(std::intptr_t handle) { return ::close(static_cast<int>(handle)) == 0 ? std::error_code() : lastError(); }
 std::error_code replace(const std::string &from, const std::string &to) {
     // The temporary name lies in the same folder, as rename needs one file system for both names.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
+    if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
+    // The file's own flush does not cover its new name, which is an entry of the folder.
+    flushFolderOf(to);
+    return {};
 }
 void removeFile(const std::string &path) { ::unlink(path.c_str()); }
 unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
